On the result list screen, the user only learns that two items share the same laboratory and converted results when confirming. The error does not say which item is at fault, so a long list has to be searched by eye. The screen should name the first repeated item next to the grid when the items load, after values are picked and after the remove button is used, and show nothing when there is no repeat. A refused confirmation should also make the repeated item the current row. The error text and the refusal itself stay as they are.

Confirm calls RepeatedItem, compares the result with zero, shows "Não pode haver resultados repetidos" and returns before the base Confirm runs. RepeatedItem takes the earliest item whose pair of results comes again further down and gives the index of the next item with that pair, or -1, and Confirm uses it only as a yes or no. The position of the offending row is known at that moment and is thrown away.

The other half of the problem is timing. The remove button's handler calls GridItens->DeleteRow() and does nothing more, and the layout around the grid holds only the grid and the buttons. Somebody who picks many values and repeats one early on therefore works until the end before hearing about it, and then has to compare rows by eye.

I want one rule for both moments, so the notice asks RepeatedItem and Confirm keeps asking it too. A second check written for the notice could drift away from the one that refuses the save. The alternative of rejecting a value as it is picked is tempting, but it would delete rows while the call protocol is still delivering them, and it would take away the choice of which of the two items to drop. A notice leaves that choice with the user.

The data entry already offers the right moments. OnCalledDataLoaded fires after a returned record has been applied, so the results are filled in by then; OnRecordInserted would be too early, because the new row has no results yet. OnRecordsLoaded covers a stored list that already contains a repeat, and I still have to check that it fires once the rows are fully there. For removal I update the notice right after DeleteRow in the button's handler, because OnRecordDeleting, going by its name, probably fires while the row still counts.

Take three items with the results 10 and A, 11 and B, then 10 and A again, the last one named Baixo. Today picking the third changes nothing beside the grid, and Confirm shows the error without moving to any row. With the new lines the label reads "Resultado repetido: 10 / A (Baixo)" as soon as the third item is applied, and Confirm makes index 2 current before it shows the same error. If the user presses the remove button on that row, RepeatedItem returns -1 and the label is hidden. With only the first two items the label stays hidden throughout.

The text needs some care. String variants hold Windows-1252 bytes, so each value goes through Cp1252ToUtf8 before it becomes a QString. A laboratory result may well contain a character such as "<", so the label is set to plain text instead of letting Qt guess at markup. I fill the three places with a single arg call, so a percent sign inside a result is not taken for a placeholder. When several pairs repeat, only the first is named; once it is removed, the next one takes its place.

The label goes under the grid in a small vertical layout that takes over the grid's stretch factor. A hidden widget takes no room in a box layout, so the screen looks the same when nothing repeats. The label is a local pointer captured by the handlers, which means the class declaration does not have to change. The cost is one more run of the pairwise comparison for each picked record, which is probably fine for lists chosen by hand but is worth remembering for very large ones.

A test should pick the three items above and check that the label is visible with that text, then remove the repeated row and check that it is hidden. Another should make the first row current, confirm, and expect the unchanged error text, no save and a RecordIndex of 2. A third should load a stored list whose items repeat a pair and find the notice without any action by the user.

@@ -18,7 +18,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+// The notice for the item at index, for example "Resultado repetido: 10 / A (Baixo)".
+static QString RepeatedText(const TXDataEntry& items, int index) {
+    const auto text = [&items, index](const char* field) {
+        return QString::fromStdString(Cp1252ToUtf8(items.GetValueAt(index, field).AsString()));
+    };
+    return QStringLiteral("Resultado repetido: %1 / %2 (%3)")
+        .arg(text("resultado_lab_item"), text("resultado_item"), text("nome_item"));
+}
 
 TFListaCad::TFListaCad(QWidget* container) : TFRegistryCad(container, RegistryPair("TFListaCad")) {
     // ID_LISTA and ID_ITEM together are the row key. The item's name and results are /nosave,
@@ -41,7 +51,15 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(GridItens, 1);
+    // Under the grid, visible only while an item repeats the results of an earlier one.
+    auto* notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText); // a result such as "<10" is no markup
+    notice->setWordWrap(true);
+    auto* items = new QVBoxLayout;
+    items->addWidget(GridItens, 1);
+    items->addWidget(notice);
+    layout->addLayout(items, 1);
+    notice->hide();
     auto* buttons = new QVBoxLayout;
     BSelecionarItens = new QPushButton(QStringLiteral("Selecionar itens"));
     BExcluirItem = new QPushButton(QStringLiteral("-"));
@@ -58,8 +76,21 @@
                   "id_item=id;resultado_lab_item=resultado_lab;resultado_item=resultado;nome_item=nome", true,
                   true);
     });
+    // Names the first repeated item, by the same rule that makes Confirm refuse the save.
+    const auto updateNotice = [this, notice] {
+        const int repeated = RepeatedItem();
+        if (repeated >= 0)
+            notice->setText(RepeatedText(*DEI, repeated));
+        notice->setVisible(repeated >= 0);
+    };
+    DEI->OnRecordsLoaded = [updateNotice](TXDataEntry&) { updateNotice(); };
+    // Fired after the picked values are in the new row; OnRecordInserted comes before them.
+    DEI->OnCalledDataLoaded = [updateNotice](TXDataEntry&, const std::string&) { updateNotice(); };
     // Removes the grid's current row from DEI.
-    connect(BExcluirItem, &QPushButton::clicked, this, [this] { GridItens->DeleteRow(); });
+    connect(BExcluirItem, &QPushButton::clicked, this, [this, updateNotice] {
+        GridItens->DeleteRow();
+        updateNotice();
+    });
 }
 
 void TFListaCad::LoadRecords() {
@@ -108,8 +139,11 @@
 }
 
 void TFListaCad::Confirm() {
-    // The error is shown and the base Confirm is skipped, so nothing is saved.
-    if (RepeatedItem() >= 0) {
+    // The repeated item becomes the current row, the error is shown and the base Confirm is skipped,
+    // so nothing is saved.
+    const int repeated = RepeatedItem();
+    if (repeated >= 0) {
+        DEI->ChangeRecord(repeated);
         ShowError(Utf8ToCp1252("Não pode haver resultados repetidos"));
         return;
     }
